A disabled file placard should look disabled and refuse drops. Today only its frame is drawn for the control's state. The field stays white (or dark under a dark theme), the icon and name appear at full strength, and a suitable item dropped on the placard still replaces the one it shows and notifies the owner. The user cannot tell that the field is locked, and can change it anyway. A disabled placard should show a faded item on the window's background, show no drop highlight and ignore drops. Program calls should still set its item, and enabled placards should stay as they are.

The placard already knows part of what it needs. Draw passes GetControlThemeState(view) to the frame, so the style can draw the border of a disabled control differently. The rest of Draw ignores the state: the inside is filled with grey 1.0, or 0.12 under a dark theme, the icon is plotted as it is, and the name is drawn in solid black or white. The result is at best a disabled border around a field that otherwise looks live.

The drag side has the same gap, and there it changes data. AcceptsDrag asks whether the first dragged item carries a file flavor and, for kind 1, whether it is a folder. It never asks whether the placard is enabled. DragReceive calls SetFile as soon as AcceptsDrag says yes, so a drop on a disabled placard stores the item and sends the owner its event. I do not know whether the toolbox holds drags back from disabled views. Nothing in these methods relies on that, so I prefer the placard to decide for itself.

I put the refusal in AcceptsDrag because DragReceive goes through it, and DragEnter does too. One test at the top then covers both the highlight and the drop. Testing in DragReceive alone would leave the focus ring promising a drop that is then thrown away. Testing on entry alone would miss a placard that is disabled while the drag is already over it.

The test has to be IsEnabled and not IsActive. A drag from the file manager usually starts while another program is in front, so the placard's own window is inactive at that moment. The toolbox's notion of an active control requires its window to be active as well, and IsActive probably follows it. Using it would refuse the most ordinary drops. IsEnabled should answer only the question I have, which is whether the owner has switched this control off.

AcceptsDrag also has an output, and its comment warns that a refused non-folder has already been written there. The enabled test comes before the flavor is read, so a disabled placard leaves the output untouched. The advice to use the output only on true still holds, but I state both cases because the comment describes exactly this detail.

Take a folder dropped on a disabled placard of kind 1. Under the present lines the flavor is found, IsFolder succeeds, AcceptsDrag returns true, and DragReceive calls SetFile with the folder. With the new test, AcceptsDrag returns false before it looks at the drag, SetFile is not called, and the placard keeps its item. On an enabled placard the same folder takes the same path as before and is stored.

For the drawing, the inside of a disabled field should stop looking like a place for input. I fill it with the window background from the desktop's palette through HIThemeSetFill, choosing the inactive brush when the control state is kThemeStateUnavailableInactive and the active one otherwise. A hard-coded light grey would be shorter, but it would need a second value for dark themes and would still not match the window around it. If HIThemeSetFill reports an error, the grey that enabled fields use is set instead, so the rectangle is never filled with a leftover colour.

The icon and the name should fade together. CGContextSetAlpha belongs to the graphics state, so one call before both are drawn covers them, and I do not need a separate disabled colour for the text. Icons.h probably offers a disabled transform for icons, but that would fade the icon by the theme's measure and the text by mine. The one thing to confirm by eye is that PlotIconInContext respects the context's alpha, which it should if it paints through the same context.

With the alpha at 0.45, the numbers are easy to check. Today black text on the white field of a disabled placard gives solid pixels of grey 0. With the new drawing, on a window background of grey 0.9 for example, a solid text pixel becomes 0.55 times 0.9, or about 0.5. That is clearly weaker than live text but still readable. This matters because a disabled field still tells the user which item is set. In a dark theme the ink is white at the same alpha, so it fades towards the dark background.

I move the item's drawing into a free function beside the other helpers in the unnamed namespace, and the fill into another. Each takes what it needs as parameters, so the class declaration stays as it is. The item function saves and restores the graphics state around its own work, so the alpha cannot leak into anything drawn after it. The coordinates are carried over: the icon sits 2 points inside the shrunken rectangle at 16 by 16, and the name starts 18 points after the icon's left edge. The existing comment about x 5 to 21 and 23 therefore remains true.

The focus ring needs its own condition. If the owner disables the placard while an accepted drag is over it, hilited is still true, and a redraw would put a ring around a field that refuses the drop. Drawing the ring only when the placard is both hilited and enabled settles this without touching the flag. If the placard is enabled again during the same drag, the next redraw shows the ring again, and DragReceive accepts the item because it repeats the check. A redraw on a change of state is something the frame already depends on, since it is drawn for that state.

The opposite order is less smooth, and I accept it. If the placard is disabled when the drag enters and is enabled during the hover, DragEnter has already answered no, so the user probably has to leave and enter again to get the highlight. Asking again on every mouse movement would repeat the folder check each time for a very rare case.

SetFile must not take on the enabled test. The bookmark editor's placard views fill their placards through MyFilePlacardSetFile and MyFilePlacardSetIconAndName, and a form that shows a locked bookmark has to be able to do that while the control is disabled. The comment on SetFile already says that the kind is checked only for drags, and the enabled state now belongs in the same sentence. The description at the top of the file should mention the disabled behaviour too, because it is where a reader learns how drops and program calls differ.

A test should disable a placard, send it a drag with a valid item, and check that the entry is refused, that MyFilePlacardGetFile still gives the earlier item and that no owner event arrives. It should then call MyFilePlacardSetFile on the same disabled placard and see the new item, and enable it and see a drop accepted. Another case should accept the entry, disable the placard and then drop, because only the second check in DragReceive catches that. For the drawing, comparing a background pixel of an enabled and a disabled placard under a light theme is enough. Exact text pixels depend on fonts and are a poor thing to pin down.

@@ -4,6 +4,8 @@
  * else the icon and name given directly. Drops and program calls both end in SetFile, which stores
  * the file, refreshes the accessible text, sends the superview an event and asks for a redraw. The
  * free functions at the end take a view reference, find the object behind it and forward to it.
+ * A disabled placard shows its item faded on the window's background and refuses drops; program
+ * calls still change what it shows.
  * The class has to be registered by the startup function before a placard can be created.
  */
 #include "browser/MyFilePlacard.h"
@@ -24,6 +26,10 @@
 
 HIObjectClassRef gPlacardClass = nullptr;
 
+// How strongly a disabled placard draws its icon and name: weaker than live text, yet readable,
+// since the field still tells which item is set.
+constexpr CGFloat kDisabledItemAlpha = 0.45;
+
 // The non-throwing new turns a failed allocation into memFullErr, which the caller gets as a
 // status.
 OSStatus ConstructPlacard(MyHIViewBase*& object) {
@@ -49,6 +55,51 @@
         return nullptr;
     return static_cast<MyFilePlacard*>(
         HIObjectDynamicCast(reinterpret_cast<HIObjectRef>(view), kFilePlacardClassID));
+}
+
+// Fills the field's inside. An enabled field is as the desktop draws one: white, or dark under a
+// dark theme. A disabled one takes the background of the window around it, so that it does not
+// look like a place for input; should the theme have no such colour, it is filled like an enabled
+// one.
+void FillInside(CGContextRef context, const HIRect& bounds, ThemeDrawState state, bool enabled, bool dark) {
+    bool filled = false;
+    if (!enabled) {
+        const ThemeBrush brush = state == kThemeStateUnavailableInactive ? kThemeBrushDialogBackgroundInactive
+                                                                         : kThemeBrushDialogBackgroundActive;
+        filled = HIThemeSetFill(brush, nullptr, context, kHIThemeOrientationNormal) == noErr;
+    }
+    if (!filled)
+        CGContextSetGrayFillColor(context, dark ? 0.12 : 1.0, 1);
+    CGContextFillRect(context, bounds);
+}
+
+// Draws the icon and the name beside it within the rectangle the frame was drawn around; either
+// may be null. The alpha of a disabled placard is set once for both, so they fade alike, and the
+// graphics state is restored so that nothing drawn later fades with them.
+void DrawItem(CGContextRef context, const HIRect& inset, IconRef icon, CFStringRef name, bool enabled,
+              bool dark) {
+    CGContextSaveGState(context);
+    if (!enabled)
+        CGContextSetAlpha(context, kDisabledItemAlpha);
+    HIRect iconRect{{inset.origin.x + 2, inset.origin.y + 2}, {16, 16}};
+    if (icon != nullptr)
+        PlotIconInContext(icon, iconRect, kTransformNone, context, false);
+    if (name != nullptr) {
+        HIRect textBox{{iconRect.origin.x + 18, iconRect.origin.y}, {inset.size.width - 18, 16}};
+        // Text that reads on the inside, whichever of its colours that has.
+        CGContextSetGrayFillColor(context, dark ? 1.0 : 0.0, 1);
+        HIThemeTextInfo info{0,
+                             kThemeStateActive,
+                             kThemeSystemFont,
+                             kHIThemeTextHorizontalFlushLeft,
+                             kHIThemeTextVerticalFlushCenter,
+                             0,
+                             kHIThemeTextTruncationMiddle,
+                             1,
+                             false};
+        HIThemeDrawTextBox(name, &textBox, &info, context, kHIThemeOrientationNormal);
+    }
+    CGContextRestoreGState(context);
 }
 
 } // namespace
@@ -91,38 +142,23 @@
     HIRect bounds;
     GetBounds(bounds);
     CGContextSaveGState(context);
-    // The field's inside as the desktop draws one: white, or dark under a
-    // dark theme, with text that reads on it.
+    const ThemeDrawState state = GetControlThemeState(view);
+    const bool enabled = IsEnabled();
     const bool dark = HIThemePaletteIsDark();
-    CGContextSetGrayFillColor(context, dark ? 0.12 : 1.0, 1);
-    CGContextFillRect(context, bounds);
+    FillInside(context, bounds, state, enabled, dark);
     SInt32 outset = 0;
     GetThemeMetric(kThemeMetricEditTextFrameOutset, &outset);
     // The frame is drawn outside the rectangle it is given, so the rectangle shrinks by the outset
     // to keep the frame within bounds. With an outset of 3 the icon spans x 5 to 21 and the name
     // starts at 23.
     HIRect inset = CGRectInset(bounds, outset, outset);
-    HIThemeFrameDrawInfo frame{0, kHIThemeFrameTextFieldSquare, GetControlThemeState(view), false};
+    HIThemeFrameDrawInfo frame{0, kHIThemeFrameTextFieldSquare, state, false};
     HIThemeDrawFrame(&inset, &frame, context, kHIThemeOrientationNormal);
-    if (hilited)
+    // A placard disabled while a drag is over it is still hilited, but would refuse the drop that
+    // the ring promises.
+    if (hilited && enabled)
         HIThemeDrawFocusRect(&inset, true, context, kHIThemeOrientationNormal);
-    HIRect iconRect{{inset.origin.x + 2, inset.origin.y + 2}, {16, 16}};
-    if (shownIcon != nullptr)
-        PlotIconInContext(shownIcon, iconRect, kTransformNone, context, false);
-    if (shownName != nullptr) {
-        HIRect textBox{{iconRect.origin.x + 18, iconRect.origin.y}, {inset.size.width - 18, 16}};
-        CGContextSetGrayFillColor(context, dark ? 1.0 : 0.0, 1);
-        HIThemeTextInfo info{0,
-                             kThemeStateActive,
-                             kThemeSystemFont,
-                             kHIThemeTextHorizontalFlushLeft,
-                             kHIThemeTextVerticalFlushCenter,
-                             0,
-                             kHIThemeTextTruncationMiddle,
-                             1,
-                             false};
-        HIThemeDrawTextBox(shownName, &textBox, &info, context, kHIThemeOrientationNormal);
-    }
+    DrawItem(context, inset, shownIcon, shownName, enabled, dark);
     CGContextRestoreGState(context);
     if (shownIcon != nullptr)
         ReleaseIconRef(shownIcon);
@@ -130,10 +166,15 @@
     return noErr;
 }
 
-// Looks at the first dragged item only. Kind 1 takes folders alone, and refuses an item whose
-// folder check fails; other kinds take any file item. A refused non-folder has already been
-// written to the output, so use that only on true.
+// A disabled placard takes nothing and leaves the output alone. Otherwise looks at the first
+// dragged item only. Kind 1 takes folders alone, and refuses an item whose folder check fails;
+// other kinds take any file item. A refused non-folder has already been written to the output, so
+// use that only on true.
 Boolean MyFilePlacard::AcceptsDrag(DragRef drag, FileSpec& item) {
+    // Not IsActive: a drag from the file manager usually finds this window behind another
+    // program's, and has to be taken there.
+    if (!IsEnabled())
+        return false;
     HFSFileSpecFlavor record{};
     if (GetDragItemFileFlavor(drag, 1, record) != noErr)
         return false;
@@ -162,8 +203,9 @@
     }
 }
 
-// The item is fetched and checked again because DragEnter keeps only the highlight flag. The
-// redraw is requested even for a refused drop, to remove the focus ring.
+// The item is fetched and checked again because DragEnter keeps only the highlight flag, and
+// because the placard may have been disabled since the drag entered. The redraw is requested even
+// for a refused drop, to remove the focus ring.
 void MyFilePlacard::DragReceive(DragRef drag) {
     hilited = false;
     FileSpec item;
@@ -176,9 +218,10 @@
     out = file;
 }
 
-// The kind is not checked here, only for drags. The file is stored before the owner hears of it,
-// so a handler that asks for it gets the new one. Program calls notify too: a handler that always
-// calls this again would recurse.
+// Neither the kind nor the enabled state is checked here, only for drags: the owner can fill a
+// placard that the user may not change. The file is stored before the owner hears of it, so a
+// handler that asks for it gets the new one. Program calls notify too: a handler that always calls
+// this again would recurse.
 void MyFilePlacard::SetFile(const FileSpec& item) {
     file = item;
     UpdateAccessibleName();
